The `modhost gui` painting tests only work when the build lies in a folder whose path the shell takes as one word. With a blank or an apostrophe in the path of the executable or the test folder, the shell splits or misreads the command line. The tests then fail although `modhost` itself is fine. They should run the same wherever the build lies. The test that saves a scripted drag and reloads it should also cover saved files with a blank and with an apostrophe in their names, so the problem shows up on any machine.

The helper `Modhost` joins `MODHOST_EXE`, the caller's argument string and two redirections into one string and hands it to `std::system`. That string is read by a shell, which splits it at blanks and gives quote characters a meaning of their own. The paths go in exactly as they are, so the command is right only as long as none of them holds such a character. `MODHOST_EXE` is fixed when the tests are built and most of the other paths come from `Temp`, so whether it works probably depends on where somebody keeps the build folder.

Take an executable at `/home/me/my build/modhost`. Today the command begins with `/home/me/my build/modhost gui`, and the shell tries to run `/home/me/my` with `build/modhost` as its first argument. If the test folder lies under the same path, the redirection `>/home/me/my build/paint_out.txt` is torn apart too: output goes to `/home/me/my`, and the rest becomes one more argument. `Modhost` then reads its results from the full path, where this run has written nothing. With quoting, the command begins with `'/home/me/my build/modhost' gui`, and both redirections go to the files that are read afterwards.

The cure is a small function, `Quoted`, that turns a path into one shell word. I choose single quotes because inside them a POSIX shell takes each character literally except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash with special meanings. A single quote in the path closes the quoted part, adds an escaped quote and opens the quoted part again, so `paint's saved.json` becomes `'paint'\''s saved.json'`.

The quoting cannot go into `Temp`, tempting as that single place is. The same strings are also used as real file names: `Script` opens `script` with `std::ofstream`, the PNG test passes `png` to `std::remove`, and it looks for `"painted " + png` in the output. A quoted path would break all of these. Quoting therefore belongs at the point where a path enters a command.

I could also let `Modhost` take a list of arguments and quote each of them itself, so that a caller could not forget. That would turn each call into a list and make `Script` assemble one from its `more` parameter. The option texts in these calls are fixed and harmless, and a command written as one string is easier to compare with what a person types. I keep the string parameter and state in a comment on `Modhost` that paths in it have to be quoted.

The executable and the two output files are quoted inside `Modhost`. The callers quote the rest: the patch and the script in `Script`, the patch and the PNG in the panel test, the saved file, and the patches and the PNG in the error test. The literal names `x.png` and `/nonexistent-folder/panel.png` hold nothing that the shell treats specially, so they stay as they are. For paths without special characters `modhost` receives the same arguments as before, so the expected messages and levels do not move.

Most build folders have plain names, so the existing cases would pass with or without the quoting. The save test is the right place to pin it down, because it sends one path through the command twice, once after `-o` and once as the patch to load. I run it for `paint_saved.json`, `paint saved.json` and `paint's saved.json`. Unquoted, the second name would give `-o` a path ending in `paint` and leave `saved.json` as a stray argument. The third would leave the shell with an unclosed quote.

In each round the saved file is removed first, so a file left by an earlier run cannot satisfy the reload. The check that stage 3 comes back with a level starting `5.` stays, now once for each name, and a failure prints the name concerned. The save step also gains the error output in its failure message. What remains an assumption is that `modhost` opens whatever path it is given, blanks and apostrophes included, which is very probably so.

@@ -28,9 +28,25 @@
   return text.str();
 }
 
+// `path` as one word of a shell command: in single quotes, where the shell
+// takes every character but the single quote as it stands.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // Close, an escaped quote, open again.
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs modhost through the shell; paths in `arguments` have to be Quoted.
 Result Modhost(const std::string& arguments) {
   const std::string out = Temp("paint_out.txt"), err = Temp("paint_err.txt");
-  const std::string command = std::string(MODHOST_EXE) + " " + arguments + " >" + out + " 2>" + err;
+  const std::string command =
+      Quoted(MODHOST_EXE) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
   const int status = std::system(command.c_str());
   return Result{status, Slurp(out), Slurp(err)};
 }
@@ -55,7 +71,8 @@
   Result Script(const std::string& text, const std::string& more = "") {
     const std::string script = Temp("paint_script.txt");
     std::ofstream(script) << text;
-    return Modhost("gui " + patch + " --size 400x200 --script " + script + " " + more);
+    return Modhost("gui " + Quoted(patch) + " --size 400x200 --script " + Quoted(script) + " " +
+                   more);
   }
   std::string patch;
 };
@@ -63,7 +80,8 @@
 TEST_F(GuiPaint, ThePanelIsWrittenAsAPngOfTheSizeAsked) {
   const std::string png = Temp("paint_panel.png");
   std::remove(png.c_str());
-  const Result result = Modhost("gui " + patch + " --png " + png + " --size 400x200");
+  const Result result =
+      Modhost("gui " + Quoted(patch) + " --png " + Quoted(png) + " --size 400x200");
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.out.find("painted " + png + " (400x200)"), std::string::npos);
   int w = 0, h = 0, channels = 0;
@@ -104,12 +122,17 @@
 }
 
 TEST_F(GuiPaint, AScriptedDragIsSavedWithThePatch) {
-  const std::string saved = Temp("paint_saved.json");
-  std::remove(saved.c_str());
-  ASSERT_EQ(Script("down 150 1\nmove 150 100\nup 150 100\n", "-o " + saved).code, 0);
-  const Result reloaded = Modhost("gui " + saved);
-  ASSERT_EQ(reloaded.code, 0) << reloaded.err;
-  EXPECT_EQ(LineWith(reloaded.out, "stage 3: level ").substr(0, 17), "stage 3: level 5.");
+  // A blank or a quote in the name must reach modhost as part of the path.
+  for (const char* name : {"paint_saved.json", "paint saved.json", "paint's saved.json"}) {
+    const std::string saved = Temp(name);
+    std::remove(saved.c_str());
+    const Result result =
+        Script("down 150 1\nmove 150 100\nup 150 100\n", "-o " + Quoted(saved));
+    ASSERT_EQ(result.code, 0) << name << ": " << result.err;
+    const Result reloaded = Modhost("gui " + Quoted(saved));
+    ASSERT_EQ(reloaded.code, 0) << name << ": " << reloaded.err;
+    EXPECT_EQ(LineWith(reloaded.out, "stage 3: level ").substr(0, 17), "stage 3: level 5.") << name;
+  }
 }
 
 TEST_F(GuiPaint, AMenuChoiceAnswersThePopUpAClickOpens) {
@@ -141,18 +164,18 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
   for (const char* size : {"400", "0x10", "10x10x", "9000x10"}) {
-    const Result result = Modhost("gui " + patch + " --png x.png --size " + size);
+    const Result result = Modhost("gui " + Quoted(patch) + " --png x.png --size " + size);
     EXPECT_NE(result.code, 0) << size;
     EXPECT_NE(result.err.find("--size"), std::string::npos) << result.err;
   }
   const std::string two = Temp("paint_two.json");
   std::ofstream(two) << R"({"modules": [{"name": "a", "library": ")" << ENVELOPE_EDITOR_LIB
                      << R"("}, {"name": "b", "library": ")" << ENVELOPE_EDITOR_LIB << R"("}]})";
-  const Result which = Modhost("gui " + two + " --png " + Temp("paint_two.png"));
+  const Result which = Modhost("gui " + Quoted(two) + " --png " + Quoted(Temp("paint_two.png")));
   EXPECT_NE(which.code, 0);
   EXPECT_NE(which.err.find("need --module"), std::string::npos) << which.err;
   const Result unwritable =
-      Modhost("gui " + patch + " --png /nonexistent-folder/panel.png --size 40x20");
+      Modhost("gui " + Quoted(patch) + " --png /nonexistent-folder/panel.png --size 40x20");
   EXPECT_NE(unwritable.code, 0);
   EXPECT_NE(unwritable.err.find("/nonexistent-folder/panel.png"), std::string::npos);
 }
